Hovering a tick on the price ladder names its levels, but hovering the shaded band of a cluster shows nothing. A trader who sees a band has to find and hover its ticks one after another to learn which levels make it up. When the pointer rests on a band away from any tick, the tooltip should give the cluster's rank, how many levels it has and the levels themselves, lowest first. Long lists should be shortened as they are for ticks. Tooltips over ticks, the levelsAt result and the drawing should stay as they are.

The tooltip branch of event asks levelsAt for the text at the pointer and does nothing further. levelsAt walks the levels and collects those whose tick lies near the point, so a point on a band but beside the ticks gives an empty string, and event then calls QToolTip::hideText. The widget holds everything needed for a better answer, because clusters_ is stored next to levels_ and each Cluster carries its members as indices into the levels. Nothing in the tooltip path reads clusters_, and that is the whole cause.

The obvious place to add the answer is levelsAt, but I do not want to touch its result. It is public, its contract speaks of levels whose ticks lie near a point, and the GUI tests call it directly, one of them expecting an empty string near the top right corner of the widget. If it started to answer for bands, its meaning would change for those callers. So event keeps asking levelsAt first and turns to the clusters only when that answer is empty. A tick that lies on a band therefore still gives exactly the names it gives today.

A separate member function for the cluster lookup would read well, but it would need a declaration in the class, and this change should stay inside the source file. The axis type and axisFor are private, so a free function could not simply take an Axis by name either. event is a member and can use both, so the search goes there, and the parts that need no access to the class become small helpers in the anonymous namespace.

The first helper is the band's rectangle. Today the lambda in render computes it inline, with three pixels of padding above and below. If event repeated that arithmetic, the shaded area and the area that responds to the pointer could drift apart the next time someone adjusts the padding. I move the calculation into bandRect, which takes the plot and the two rows, and both render and event call it. The values passed to QRect are the same as before, so the drawing does not move.

The other two helpers come out of levelsAt. levelLine writes one level as its shown price, its name and, where there is one, its label in parentheses. tooltipLines applies the limit of sixteen lines and joins the names. With both shared, a level reads the same whether it is reached through its tick or through its band, and a large cluster cannot produce an endless tooltip. For sixteen names tooltipLines still lists all of them, and for seventeen it still lists fifteen and then "… and 2 more".

As an example, take a cluster ranked first with three levels, whose highest price falls on row 100 and lowest on row 110. Its band starts at row 97 and is 16 pixels high, so it covers rows 97 to 112. With the pointer on row 105 and no tick near it, levelsAt returns an empty string and the present code hides the tooltip. With the new code the text starts with "Cluster 1: 3 levels, lowest first", followed by three lines, one for each level. For a cluster of twenty levels the heading says 20, and below it come fifteen names and "… and 5 more".

Bands can overlap because of the padding, even though the clusters themselves do not share levels. If a second cluster spans rows 114 to 120, its band starts at row 111, so rows 111 and 112 belong to both bands. render paints the weakest cluster first so that the strongest lies on top. The search therefore runs from index 0 upwards and stops at the first hit, which names the band that is painted uppermost. The rank in the heading is the index plus one.

An empty list of levels needs care. A cluster looked up then would have members that point at nothing, so event skips the search when levels_ is empty. A member index is otherwise used directly, because Cluster documents members as indices into the levels. LadderWindow hands both lists to setLevels in one call, and they are probably computed from each other, but it is worth checking that the levels are not reordered in between. I state this requirement in the comment at the top of the file, next to the one about the order of the clusters.

That same comment says that render and levelsAt agree on positions when both use the widget's own rectangle. The tooltip event now relies on this as well, so the sentence has to include it. The remark about hiding the tooltip on an empty answer also has to cover a band that the pointer has just left.

A test should send a QHelpEvent to a point on a band beside its ticks and compare QToolTip::text with the heading and the member lines. It should also pin down that a point on a tick inside a band still gives the same text as levelsAt, that a point shared by two bands names the stronger cluster, and that a point off both ticks and bands gives no cluster text. A cluster of seventeen levels would cover the shortening.

@@ -2,9 +2,11 @@
  * Draws price levels as ticks on a vertical scale, with shaded bands and rank numbers for their
  * clusters, and names the levels near a point. setLevels stores both lists and asks for a repaint;
  * paintEvent then calls render, which a caller can also use with another painter and rectangle.
- * axisFor derives the scale from the stored levels and the given rectangle alone, so render and
- * levelsAt work out the same positions as long as both use the widget's own rectangle. The
- * clusters must arrive strongest first, because their index serves as their rank.
+ * axisFor derives the scale from the stored levels and the given rectangle alone, so render,
+ * levelsAt and the tooltip event work out the same positions as long as all of them use the
+ * widget's own rectangle. The clusters must arrive strongest first, because their index serves as
+ * their rank, and their members must be indices into the levels given with them, because the
+ * tooltip of a band names them.
  */
 #include "ladder/LadderView.h"
 
@@ -41,6 +43,33 @@
     // Reached only when no multiple compares as large enough, as with rounding in the logarithm or
     // a span that is not a number.
     return 10 * power;
+}
+
+// The shaded band of a cluster whose highest and lowest price lie at the rows `high` and `low`.
+QRect bandRect(const QRect& plot, int high, int low)
+{
+    // Three pixels of padding above and below keep a cluster visible even when its lowest and
+    // highest price are the same.
+    return QRect(plot.left() + 1, high - 3, plot.width() + kRankWidth - 1, low - high + 6);
+}
+
+// A level as the tooltips write it: its price as shown, its name and its label, if it has one.
+QString levelLine(const core::confluence::NamedLevel& l)
+{
+    return l.shown + QLatin1Char(' ') + l.name
+           + (l.label.isEmpty() ? QString() : QStringLiteral(" (") + l.label + QLatin1Char(')'));
+}
+
+// Sixteen names are still listed in full; seventeen become fifteen and "and 2 more", so the list
+// has at most sixteen lines.
+QString tooltipLines(QStringList names)
+{
+    if (names.size() > 16) {
+        const qsizetype more = names.size() - 15;
+        names = names.mid(0, 15);
+        names << QStringLiteral("… and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,10 +176,7 @@
     // The clusters, weakest first so that the strongest lies on top.
     const auto band = [&](std::size_t k) {
         const core::confluence::Cluster& c = clusters_[k];
-        // Three pixels of padding above and below keep a cluster visible even when its lowest and
-        // highest price are the same.
-        return QRect(plot.left() + 1, qRound(axis.y(c.high)) - 3, plot.width() + kRankWidth - 1,
-                     qRound(axis.y(c.low)) - qRound(axis.y(c.high)) + 6);
+        return bandRect(plot, qRound(axis.y(c.high)), qRound(axis.y(c.low)));
     };
     for (std::size_t k = clusters_.size(); k-- > 0;) {
         QColor shade = paper ? QColor(110, 110, 110) : QColor(80, 110, 255);
@@ -189,17 +215,9 @@
         const int x = laneLeft(axis.plot, l.page);
         if (std::abs(qRound(axis.y(l.value)) - point.y()) <= kHoverPixels && point.x() >= x - 2
             && point.x() <= x + laneWidth(axis.plot))
-            names << l.shown + QLatin1Char(' ') + l.name
-                         + (l.label.isEmpty() ? QString() : QStringLiteral(" (") + l.label + QLatin1Char(')'));
-    }
-    // Sixteen names are still listed in full; seventeen become fifteen and "and 2 more", so the
-    // tooltip has at most sixteen lines.
-    if (names.size() > 16) {
-        const qsizetype more = names.size() - 15;
-        names = names.mid(0, 15);
-        names << QStringLiteral("… and %1 more").arg(more);
-    }
-    return names.join(QLatin1Char('\n'));
+            names << levelLine(l);
+    }
+    return tooltipLines(names);
 }
 
 void LadderView::paintEvent(QPaintEvent*)
@@ -212,9 +230,26 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = levelsAt(help->pos());
-        // An empty answer must hide the tooltip, or the names of the tick just left would stay on
-        // show.
+        QString text = levelsAt(help->pos());
+        // Away from the ticks, the band under the pointer names its cluster. The search runs
+        // strongest first, because the strongest band is painted on top; without levels there are
+        // no bands.
+        if (text.isEmpty() && !levels_.empty()) {
+            const Axis axis = axisFor(rect());
+            for (std::size_t k = 0; k < clusters_.size(); ++k) {
+                const core::confluence::Cluster& c = clusters_[k];
+                if (!bandRect(axis.plot, qRound(axis.y(c.high)), qRound(axis.y(c.low))).contains(help->pos()))
+                    continue;
+                QStringList names;
+                for (int member : c.members)
+                    names << levelLine(levels_[static_cast<std::size_t>(member)]);
+                text = QStringLiteral("Cluster %1: %2 levels, lowest first\n").arg(k + 1).arg(c.count())
+                       + tooltipLines(names);
+                break;
+            }
+        }
+        // An empty answer must hide the tooltip, or the names of the tick or band just left would
+        // stay on show.
         if (text.isEmpty())
             QToolTip::hideText();
         else
